The run table model can find a run's row by its id and give the id at a row, but its tests check neither direction. Cover both, including after rows are replaced and for unknown runs or rows outside the table, so that a wrong lookup cannot go unnoticed.

RunHistoryTableModel declares rowOf, which gives the row of a run or -1, and runIDAt, which gives an optional id. It also offers the id through RunIDRole. After a replacement, the present checks compare the number of resets and the shape of model.rows(). Both can be right while a lookup is wrong. If before is a, b, c, d, e and after is b, d, a rowOf that still answered 3 for d would pass these two checks. With the new loop, d has to give 1 and the departed a has to give -1.

I put that loop directly after the shape comparison and ahead of the early return for resets. A lookup by id has to be right after a reset too, although persistent indexes promise nothing there. Looping over before + after covers runs that stay, go and arrive. A name in both lists is merely checked twice, and after.indexOf already yields -1 for a missing name, which is exactly rowOf's answer for an unknown run.

The basic contract gets its own test, because replacement cases would bury it. It starts with an empty model, where rowOf must give -1 and runIDAt(0) must be empty. With three rows it then checks that rowOf, runIDAt and RunIDRole agree on each row, so row 1 leads to b's id and b's id leads back to row 1. I build the rows with rowsOf, which gives each name a fresh id, so mixed-up rows cannot pass by accident.

The edges are row -1, which is what an invalid QModelIndex reports, row 3, which is one past the end, and a newly generated id that no row has. The optional return type implies that runIDAt is empty outside the table, and the implementation probably checks both bounds, but running the test has to confirm that. I compare the optional inside QVERIFY instead of QCOMPARE, so the test does not depend on how QTest prints an optional. The model itself needs no change.

@@ -350,6 +350,10 @@
         model.setRows(rowsNamed(after));
         QCOMPARE(resets.size(), reset ? 1 : 0);
         QCOMPARE(shape(model.rows()), shape(rowsNamed(after)));
+        // Looking a run up by id must follow the replacement, with or without a reset; a run that
+        // went gives -1, as indexOf() does.
+        for (const QString &name : before + after)
+            QCOMPARE(model.rowOf(names.ids.value(name)), int(after.indexOf(name)));
         // A reset makes no promise about old indexes, so where rows ended up is checked only for
         // replacements without one.
         if (reset)
@@ -362,6 +366,25 @@
             if (now >= 0)
                 QCOMPARE(kept.at(i).row(), now);
         }
+    }
+
+    void runsAreFoundByIdAndByRow()
+    {
+        const QList<RunHistoryDisplayRow> rows = rowsOf({"a", "b", "c"});
+        RunHistoryTableModel model;
+        QCOMPARE(model.rowOf(rows.at(0).run.id()), -1);
+        QVERIFY(!model.runIDAt(0));
+        model.setRows(rows);
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const QUuid id = rows.at(row).run.id();
+            QCOMPARE(model.rowOf(id), row);
+            QVERIFY(model.runIDAt(row) == id);
+            QCOMPARE(model.index(row, 0).data(RunHistoryTableModel::RunIDRole).toUuid(), id);
+        }
+        // Row -1 is what an invalid index reports; row 3 is one past the end.
+        QVERIFY(!model.runIDAt(-1));
+        QVERIFY(!model.runIDAt(3));
+        QCOMPARE(model.rowOf(UuidText::generate()), -1);
     }
 
     void changedValuesOfRowsThatStayAreRepainted()
